The crash report can be lost to a second crash. If another thread crashes while the report is being written, the process dies at once and leaves the report cut short. If removing the temporary files crashes, no report is written at all. A crash during the backtrace ends the report without a word.

Another crashing thread should give the report up to five seconds to finish. A crash in the cleanup should still lead to a report of the first crash. The report should say when the cleanup or the backtrace broke off, and why. A crash while the opening lines are written may still end the process.

OnCrash lets exactly one call through. It does g_reporting.exchange(true), and whoever finds the flag already set returns immediately. The comment there says that such a second crash "only dies", and it names both possible sources: another thread, or the report itself. The two sources share one flag and one answer, although they are quite different situations.

For another thread the answer does harm. Returning from the reporter means that the process ends, as the contract of InstallCrashReporter says. So if thread A is inside WriteReport and thread B then faults, B returns at once and takes A down with it. This is not far-fetched: one corrupted structure shared by several workers can easily bring down two of them within a moment of each other, and that is a crash where a complete report matters most.

For a crash of the reporting thread itself, the loss depends on where it happens. OnCrash calls RemoveTemporaryFilesNow before WriteReport. If the cleanup faults, the nested call sees the flag and returns, and the report file is never created. A report from some earlier crash may even remain at the same path and be mistaken for this one. If WriteBacktrace faults, the file ends somewhere among the frames, and nothing tells the reader that the list is incomplete.

The cause is that a bool cannot say who is reporting or how far that thread has come. I need both facts. The owner goes into g_reporter, an atomic std::thread::id that is claimed with compare_exchange_strong. The claim and the publication of the owner are then one step. If I kept the bool and stored the id separately, there would be a short window in which a second thread sees that reporting has started but cannot yet tell whether it is the reporter.

A failed compare_exchange_strong also hands back the current owner, so comparing it with the calling thread's id settles which case applies. I prefer this to a thread_local flag, because the first access to thread-local storage may allocate on some toolchains, and this code must stay away from the heap. CurrentThreadId of the platform layer would be another candidate, but its header does not mark it async-signal-safe, while it does mark ProcessId. A static_assert on is_always_lock_free keeps the promise about lock-free atomics honest for the new type.

A thread that is not the reporter simply sleeps for kReportPatience, which is five seconds. I considered polling for a "done" state and returning as soon as the report is complete. That would start a race over which thread ends the process, and the parent might see the second signal instead of the first. With a plain sleep, the reporting thread finishes, returns, and ends the process while the others are still asleep, so in the normal case nobody waits for the full five seconds.

The limit is there for the bad case. The sleeping thread may hold a lock, for example inside the allocator, that the backtrace turns out to need, or the reporter may hang for some other reason. After five seconds the sleeping thread returns and the process dies, as it does today without the delay. An unbounded wait could leave a frozen program behind, which is worse than a truncated report.

For the reporting thread's own crashes I track a stage: Cleanup, Details, Backtrace and Ending. OnReportingCrash reads it and makes up for what is still possible. In Cleanup it moves the stage to Details and then writes the report. In Backtrace it moves to Ending and adds one line to the open file. In Details and Ending it does nothing, so the process ends as before. The stage always advances before the remaining work starts, so repeated faults cannot recurse without end.

A crash in Details stays fatal on purpose. That stage covers creating the file and writing the signal, address, time and process lines. If one of these simple steps faults, trying the same step again would most likely fault again, and whatever has been written is already in the file. The cleanup and the backtrace are different, because each of them can be given up without losing the rest of the report.

The nested call needs the first crash and the open file, so g_crash and g_reportFile point at them. Both objects live in frames of the outer handler call, and a nested handler on the same thread runs while those frames still exist, so the pointers are valid whenever OnReportingCrash uses them. Other threads never read either pointer. WriteReport sets g_reportFile before it enters the Backtrace stage and clears it after that stage has ended, so no pointer to a dead local object remains.

Take a first crash named SIGSEGV, followed by a crash named SIGBUS with the text "Bus error" and address 0x10 inside RemoveTemporaryFilesNow. Under the present lines the second OnCrash gets true from the exchange and returns, so no report is written. Under the new lines the report still has "Signal: SIGSEGV" with its description, then the address, if there is one, the time and the process. Before "Backtrace:" comes a line that starts with "Cleanup broken off: SIGBUS (Bus error) at 0x" and ends with the address in full-width hexadecimal.

If the same SIGBUS comes during WriteBacktrace instead, the present file just stops after the last frame that got out. Under the new lines a newline is written first, because the fault may have struck in the middle of a frame, and then a line beginning "Backtrace broken off: SIGBUS (Bus error)" follows. At worst this leaves one blank line before the note. Both notes and the Signal line need the name-or-code logic, so it moves into AppendCrashName, and its output stays as it is: a crash without a name still shows its bare code.

An ordinary single crash gives the same report text as now, since both new lines appear only after a nested crash. The order of work also stays: temporary files go first, then the report is written. The comment at the top lists what the handler may use, so it has to include the sleep and the thread id. On POSIX these come down to nanosleep and pthread_self, both of which are async-signal-safe.

One thing still has to be checked in the platform layer: whether it delivers a nested crash of the same signal to the reporter, or whether that signal is blocked while its handler runs. In the latter case a nested SIGSEGV during a SIGSEGV report still kills the process directly, and only a different signal benefits. A test should have a child process crash in two threads close together, and expect a report that contains "Backtrace:" and a child that died of a crash signal. A second test should confirm that a single crash produces neither "broken off" line.

@@ -1,11 +1,13 @@
 #include "base/app/crashhandler.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/app/errorreport.h"
 #include "base/io/tempfiles.h"
@@ -13,8 +15,8 @@
 #include "base/platform/system.h"
 
 // Everything below that runs inside the crash handler uses only async-signal-safe calls (the
-// platform layer's report file, time), lock-free atomics and fixed buffers: the heap or stdio
-// may be what just broke.
+// platform layer's report file, time, a sleep, the thread's own id), lock-free atomics and fixed
+// buffers: the heap or stdio may be what just broke.
 
 namespace {
 
@@ -24,7 +26,21 @@
 char g_reportPath[4096];
 bool g_haveReportPath = false;
 
-std::atomic<bool> g_reporting{false};
+// What the reporting thread is at, so that a crash of its own can tell what is left to do.
+enum class ReportStage : uint8_t { Cleanup, Details, Backtrace, Ending };
+
+// The thread that reports: the first one that crashed. No thread's id until then.
+std::atomic<std::thread::id> g_reporter{std::thread::id()};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+std::atomic<ReportStage> g_stage{ReportStage::Cleanup};
+// The crash being reported and, during the backtrace, the open report. Both live in the handler
+// call of the reporting thread, and only a further crash of that same thread reads them.
+std::atomic<const platform::CrashDescription*> g_crash{nullptr};
+std::atomic<platform::CrashReportFile*> g_reportFile{nullptr};
+
+// How long another crashing thread holds back the end of the process for the report's sake.
+constexpr std::chrono::seconds kReportPatience{5};
+
 // Set once the handlers are in place; worker threads then get their room to report.
 std::atomic<bool> g_installed{false};
 
@@ -103,17 +119,8 @@
     line.Append(" UTC");
 }
 
-void WriteReport(const platform::CrashDescription& crash) {
-    if (!g_haveReportPath) {
-        return;
-    }
-    platform::CrashReportFile file;
-    if (!file.Create(g_reportPath)) {
-        return;
-    }
-    CReportLine line;
-    line.Append(kVersionLine);
-    line.Append("Signal: ");
+// "SIGSEGV (Segmentation fault)", or the bare code of a crash without a name.
+void AppendCrashName(CReportLine& line, const platform::CrashDescription& crash) {
     if (*crash.name) {
         line.Append(crash.name);
         line.Append(" (");
@@ -122,6 +129,36 @@
     } else {
         line.AppendDecimal(crash.code);
     }
+}
+
+// One line about a step of the reporting that crashed itself.
+void WriteBrokenOff(platform::CrashReportFile& file, const char* step,
+                    const platform::CrashDescription& crash) {
+    CReportLine line;
+    line.Append(step);
+    line.Append(" broken off: ");
+    AppendCrashName(line, crash);
+    if (crash.hasAddress) {
+        line.Append(" at ");
+        line.AppendHex(crash.address);
+    }
+    line.WriteTo(file);
+}
+
+// `cleanupCrash` is the crash that ended the removal of the temporary files, or null.
+void WriteReport(const platform::CrashDescription& crash,
+                 const platform::CrashDescription* cleanupCrash) {
+    if (!g_haveReportPath) {
+        return;
+    }
+    platform::CrashReportFile file;
+    if (!file.Create(g_reportPath)) {
+        return;
+    }
+    CReportLine line;
+    line.Append(kVersionLine);
+    line.Append("Signal: ");
+    AppendCrashName(line, crash);
     line.WriteTo(file);
     if (crash.hasAddress) {
         line.Append("Address: ");
@@ -134,19 +171,50 @@
     line.Append("Process: ");
     line.AppendDecimal(platform::ProcessId());
     line.WriteTo(file);
+    if (cleanupCrash) {
+        WriteBrokenOff(file, "Cleanup", *cleanupCrash);
+    }
     line.Append("Backtrace:");
     line.WriteTo(file);
+    g_reportFile = &file;
+    g_stage = ReportStage::Backtrace;
     file.WriteBacktrace();
+    g_stage = ReportStage::Ending;
+    g_reportFile = nullptr;
+}
+
+// A crash of the reporting thread while it reports. The stage moves on before the rest is made
+// up for, so that crash upon crash comes to an end.
+void OnReportingCrash(const platform::CrashDescription& crash) {
+    const ReportStage stage = g_stage;
+    if (stage == ReportStage::Cleanup) {
+        g_stage = ReportStage::Details;
+        WriteReport(*g_crash.load(), &crash);
+    } else if (stage == ReportStage::Backtrace) {
+        g_stage = ReportStage::Ending;
+        platform::CrashReportFile& file = *g_reportFile.load();
+        // The backtrace may have stopped in the middle of a line.
+        file.Write("\n", 1);
+        WriteBrokenOff(file, "Backtrace", crash);
+    }
 }
 
 void OnCrash(const platform::CrashDescription& crash) {
-    // A second crash while reporting (another thread, or the report itself) only dies.
-    if (g_reporting.exchange(true)) {
-        return;
-    }
-    // Half-written targets first: they are the user's litter, the report is ours.
-    RemoveTemporaryFilesNow();
-    WriteReport(crash);
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporter;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        g_crash = &crash;
+        // Half-written targets first: they are the user's litter, the report is ours.
+        RemoveTemporaryFilesNow();
+        g_stage = ReportStage::Details;
+        WriteReport(crash, nullptr);
+    } else if (reporter == self) {
+        OnReportingCrash(crash);
+    } else {
+        // Returning ends the process and would cut the report short. Normally the reporting
+        // thread ends it during this sleep; the limit is for a report that hangs.
+        std::this_thread::sleep_for(kReportPatience);
+    }
 }
 
 }  // namespace
